Saving the download list destroys anything in its XML file that the form does not know. Extra attributes on a row and comments between rows vanish at the next save, and a file that fails to parse is simply replaced. Somebody who annotates the list by hand, or makes one typing slip in it, loses that work.

A save should update the known fields and leave the rest in place, still beside the right row after a deletion. Before a non-empty file that could not be read is replaced, its old content should be kept in a copy beside it, named in the status bar. If that copy cannot be made, nothing is written and the save returns -1.

SaveFileList treats the document it has read as little more than a container for the root. It takes the root from doc_, removes its children until none is left, and then creates a new downFile element for each row with only the attributes in kFields. Everything else that stood inside the root is gone once WriteXmlText runs. The comment above kFields admits this for attributes, and the one in SaveFileList admits it for comments and unknown elements.

The second loss is larger. When LoadFileList meets malformed XML, listRefused_ stays false, because the flag is set for WrongEncoding, TooDeep and TooLarge only. The next save then finds a null document element, builds an empty downFiles root and writes over the file. One missing quote in a hand-edited list is enough to lose the whole list, and the list in memory that replaces it is probably empty.

This matters more because a save is not always something the operator asks for. The comment above SaveFileList says that a save also runs during a transfer and that its result is ignored there. The protection therefore has to sit in SaveFileList itself and not behind the button.

For the first loss, the material is already at hand. doc_ still holds the parsed tree when the save runs, and LoadFileList walks the child elements of the root in order and makes one row of each. So the row at position r belongs to the element at position r. I keep the elements and write the kFields attributes over them, which leaves other attributes, nested content and the comments between rows where they are.

The alternative is to carry unknown attributes along with the rows. That needs somewhere to hold them, either hidden columns in the tree or a new member beside doc_, and it would still lose comments, which belong to no row. Reusing the elements covers both with no further state.

The positions have to stay in step, and two handlers affect that. RzBitBtn3Click adds a row without touching doc_, and the new row goes to the end, so rows that have no element yet always come after those that have one. During a save, such a row finds no element at its position and gets a new one appended to the root. That handler needs no new code, just a comment that states the dependency.

Deletion is the case that would go wrong. If btndelClick removes row 0 from the tree and leaves the element in place, the next save writes the old row 1 into the first element, and that row takes over the extra attributes of the deleted one. So the handler also removes the element at the same position from the root. I look the element up after the confirmation has been answered, because a save may run while the question is open and give a new row its element. A row that has never been saved has no element, and then there is nothing to remove.

Take a root with the comment "meter firmware" followed by two elements, a.bin with the extra attribute note="north" and b.bin with note="south". Today a save writes two downFile elements without note and without the comment. With the new lines the comment and both notes are still there. If a.bin is deleted first, one element remains, b.bin with note="south". The comment stays as well: I can't tell whether it describes the first row or the whole list, and keeping a stale comment is the smaller harm.

Some of today's output must not shift. An element read under a different tag name is written as downFile now, so I set the tag name on the reused element to keep that. An attribute from kFields that was missing in the file still comes out as empty text. Rows() is public, so other code could remove a row without going through the button; elements left over beyond the last row are therefore removed at the end of the save. In that case an extra attribute could end up beside the wrong row, but the known fields would still be correct.

For the unreadable file, I considered setting listRefused_ for every load error. That would protect the content, but the operator could then not save at all until somebody repaired or removed the file, whereas today a save gets the list going again. Copying the old file first keeps that recovery and loses nothing. The copy gets the suffix .bad, and a number is added when that name is taken, so an earlier copy is never overwritten.

Suppose the file holds 300 bytes of XML with an unclosed attribute and the list in memory is empty. Today a save leaves only an empty downFiles root and returns 0. With the new lines the 300 bytes are first copied to the .bad name, the status bar shows that name, and then the same empty root is written and 0 is returned. A second save in the same form finds a root in doc_ and makes no further copy.

If the copy fails, writing would destroy the only version, so the save returns -1 before it changes anything. That is the value already used for a file that was left alone, and the comment above SaveFileList says that the save button reports it. A missing or empty file has nothing worth copying, so the size test lets the first save go straight through. I use the status bar instead of a message box because the save may run in the middle of a transfer, where a box would be in the way.

Several comments become false and need correcting: the one above kFields about lost attributes, the one in LoadFileList about the next save replacing the file, and the ones in SaveFileList about the rewritten list and the replaced children. The loop in LoadFileList keeps its code, but it should say that the order of rows and elements is now relied on elsewhere.

A test should load a list with an extra attribute on each row and a comment between them, save it and find all of them again, then repeat this after deleting the first row and after adding a new one. It should also save over a malformed file and compare the copy with the original bytes, check that an existing .bad file survives, and check that a first save without any file creates no copy. A save that cannot make its copy should return -1 and leave the file unchanged.

@@ -5,6 +5,9 @@
  * driven by run_, which calls back into the form for the rows, the file name and the bytes of each
  * segment. Answers go through HandleSegmentReply, which hands run_ the saving of the list as a
  * callback. Only one row can be in transfer at a time.
+ *
+ * The document read from the list file stays in doc_, and its row elements stand in the order of
+ * the rows. A save writes the rows into those elements, so that what else the file holds survives.
  */
 #include "tools/UFileDownload.h"
 
@@ -41,11 +44,30 @@
 namespace {
 constexpr int kNoAnswerMs = 5000;
 // Loading and saving both walk this array, so a field added here is read and written alike. An
-// attribute of the file that isn't named here is lost at the next save.
+// attribute of the file that isn't named here doesn't reach the list, but a save leaves it in its
+// element.
 constexpr const char* kFields[] = {DownFile::Name,     DownFile::Id,      DownFile::Order, DownFile::Size,
                                    DownFile::Segments, DownFile::SegSize, DownFile::CurSeg};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The element of the list's document that belongs to this row. Null for a row added since the last
+// save, and for every row while the document has no root.
+QDomElement RowElement(const QDomDocument& doc, int row) {
+    QDomElement e = doc.documentElement().firstChildElement();
+    for (int i = 0; i < row && !e.isNull(); ++i) e = e.nextSiblingElement();
+    return e;
+}
+
+// Copies the file to a free name beside it: its own name with ".bad", then ".bad2", ".bad3" and so
+// on, so that an earlier copy is never written over. Returns the copy's name, or nothing when the
+// copy could not be made.
+std::optional<QString> CopyAside(const QString& file) {
+    QString copy = file + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(copy); ++n) copy = file + QStringLiteral(".bad%1").arg(n);
+    if (!QFile::copy(file, copy)) return std::nullopt;
+    return copy;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the add dialog
@@ -224,7 +246,7 @@
         error = QString::fromStdString(e.what());
         // These three kinds block saving, so the file on disk can't be overwritten by a list that
         // never took in its content. After other failures, such as malformed XML, the flag stays
-        // false and the next save replaces the file.
+        // false and the next save replaces the file, once SaveFileList has put a copy of it aside.
         listRefused_ = e.Kind == TableFile::Error::WrongEncoding || e.Kind == TableFile::Error::TooDeep ||
                        e.Kind == TableFile::Error::TooLarge;
     }
@@ -247,7 +269,8 @@
     }
     TFileRows rows = Rows();
     // The element names aren't checked: every child of the root becomes a row, and an attribute it
-    // lacks becomes empty text.
+    // lacks becomes empty text. Row n comes from the n-th of these elements; SaveFileList and
+    // btndelClick find a row's element by that position.
     for (QDomElement e = doc_.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         std::vector<std::pair<const char*, std::string>> fields;
         for (const char* f : kFields) fields.emplace_back(f, e.attribute(QString::fromLatin1(f)).toStdString());
@@ -260,22 +283,41 @@
 int TFFileDownload::SaveFileList() {
     // A file refused for its encoding or its size stays as it is.
     if (listRefused_) return -1;
-    // A list that could not be read is written anew.
+    // A list that could not be read is written anew, after its old content has been copied aside.
     if (doc_.documentElement().isNull()) {
+        const QString list = Q(DownFileListName());
+        // A missing or empty file has a size of 0 and needs no copy.
+        if (QFileInfo(list).size() > 0) {
+            const std::optional<QString> copy = CopyAside(list);
+            // Writing now would destroy the only version of the content, so the file is left alone.
+            if (!copy) return -1;
+            // Not a message box: this save may run in the middle of a transfer.
+            StatusBar1->showMessage(QStringLiteral("原文件已另存为: ") + *copy);
+        }
         // Also the path of the first save, when no file existed and doc_ is still empty.
         doc_.clear();
         declaration_ = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         doc_.appendChild(doc_.createElement(QStringLiteral("downFiles")));
     }
-    // A root that was read keeps its name and attributes; only its children are replaced. Comments
-    // and unknown elements inside it go with them.
+    // A root that was read keeps its name, its attributes and the comments between its rows. Each
+    // row is written into the element at its position; only the attributes named in kFields are set
+    // there, and whatever else the element holds stays.
     QDomElement root = doc_.documentElement();
-    while (!root.firstChild().isNull()) root.removeChild(root.firstChild());
     const TFileRows rows = Rows();
+    QDomElement e = root.firstChildElement();
     for (int r = 0; r < rows.Count(); ++r) {
-        QDomElement e = doc_.createElement(QStringLiteral("downFile"));
+        // New rows go to the end of the list, so the rows without an element come last.
+        if (e.isNull()) e = root.appendChild(doc_.createElement(QStringLiteral("downFile"))).toElement();
+        // Loading takes an element of any name; it is always written under this one.
+        e.setTagName(QStringLiteral("downFile"));
         for (const char* f : kFields) e.setAttribute(QString::fromLatin1(f), Q(rows.Text(r, f)));
-        root.appendChild(e);
+        e = e.nextSiblingElement();
+    }
+    // Elements are left over only when rows were removed through Rows() and not by btndelClick.
+    while (!e.isNull()) {
+        const QDomElement next = e.nextSiblingElement();
+        root.removeChild(e);
+        e = next;
     }
     // The declaration has to come first in an XML file, hence the order of the two parts.
     TableFile::WriteXmlText(DownFileListName(), (declaration_ + doc_.toString(2)).toStdString());
@@ -349,7 +391,9 @@
     // each use would leave one more hidden child until the form closes.
     std::unique_ptr<TFaddDownFile> dialog(new TFaddDownFile(this));
     if (Dialogs::exec(*dialog) != QDialog::Accepted) return;
-    // Changes the list in memory only; the file follows with the next save.
+    // Changes the list in memory only; the file follows with the next save, which also gives the
+    // row its element in doc_. That works because the row is added at the end, behind all the rows
+    // that have an element already.
     Rows().Add(dialog->Row);
 }
 
@@ -372,6 +416,10 @@
     const QString text = QStringLiteral("确定要删除 ") + Q(rows.Text(row, DownFile::Name)) + QStringLiteral(" 吗？");
     if (Prompt().Question(text, {}, UiPrompt::Buttons::OkCancel) != UiPrompt::Answer::Ok) return;
     rows.Remove(row);
+    // The row's element goes too. Left in doc_, it would pass its extra attributes to the row that
+    // moves up into this position. A row that was never saved has no element.
+    const QDomElement gone = RowElement(doc_, row);
+    if (!gone.isNull()) doc_.documentElement().removeChild(gone);
     // run_ knows its row by number, so it has to hear of the removal. With row 3 in transfer and
     // row 1 deleted, the file moves to row 2 while the old number would point one row too far.
     run_.Removed(row);
